The scheme tests check how a request is answered, but mostly not how the registration object's handlers are used on the way. The outcome table never says whether content was fetched, encodes the handler's behaviour as bare numbers, and is run only through Start, so LoadData is not held to the same outcomes. Please make the table readable and have it cover both entry points, including fetch counts and the two missing handler combinations. Also cover requests across repeated activation, fresh handler state on each call, and a binary body reaching the request whole. Existing checks must stay.

The outcome table is the centre of these tests, and it answers only one question today: how the request ended. A StartCase says whether OnAccept is bound, what it answers, what OnContent does and whether the scheme is active. AnswersExactlyOnce then looks at the answer count, the return value, the body and the error. It does not look at whether OnContent ran at all.

That gap matters most for the refused rows. RefusedAddressFails binds a content handler that writes "<HTML>page" and expects an empty body and an error. If LoadData fetched the page first and discarded it after the refusal, that row would still pass. The qbx_ns.h header says that LoadData asks whether the address is handled and only then asks for the body, so the number of fetches is a promise that the table can hold it to.

The second weakness is how the table reads. The content column is an int whose meaning lives in a comment: 0 unbound, 1 writes the body, 2 throws, 3 writes nothing. The accept side takes two bools, and when bind_accept is false the accept value means nothing. The test body then decodes both with an if chain. Adding a fetch count to rows made of bools and small integers would make them harder still to check by eye.

I therefore replace those columns with two enums, AcceptMode and ContentMode, and move the decoding into one helper, FakeBook. It binds the handlers and records the addresses that each of them receives, in asked and fetched. It suits the style of FakeRegistrar, which also records calls for the test to compare later. Keeping the integers and adding a counter to the existing lambdas would be smaller, but every other test that wants the same record would need its own copy of those lambdas.

FakeBook's handlers capture this, so a copied object would leave them pointing at the wrong instance. I delete its copy operations for that reason. Its lifetime is simple: in the tests it is declared after the TDynPtl it binds to, so it is destroyed first, and no request is served after that point.

The third gap is LoadData. Nothing in the table calls it directly, because the parameterised test goes through Serve, which hands back only the result of Start. I want the same rows to run against LoadData, so the set-up moves into a fixture, OutcomeTest, from which StartTest and LoadDataTest both derive. Both suites are then instantiated from kStartCases. The existing row names and the StartTest suite name stay, so anyone who filters on them still finds them.

ThrowingContentFails shows the difference well. Today the handler appends "partial" and throws, and the test sees one answer, no data, an empty body and an error text. With the new table the same row also expects one fetch for qbx://reader/p.htm. In the LoadData suite it expects a false result, HoldsContent false, empty Content and a Total of 0. The partial text therefore has no place left to hide in the protocol object.

For RefusedAddressFails the present checks accept an empty body and an error, whatever happened before them. The new row expects zero fetches, while the LoadData suite expects that OnAccept was asked exactly once, with the page's address. I make the exact check on asked only for LoadData, because its header comment describes that single question. For Start I check just the fetches and leave the number of accept calls open.

Two combinations are missing from the table, and both concern the load error page. Unbound content is served as that page when the address is accepted, so it is worth pinning that a refused address with unbound content does not get it. An object with neither handler bound should end the same way, with an error and no body. These become RefusedGetsNoErrorPage and NoHandlersFails.

EmptyBodyIsStillData needs care on the LoadData side. Its body is empty and its Total is 0, exactly like a failed load, so only the return value and HoldsContent separate the two. The class keeps a separate has_content_ flag, and that is presumably why. The new test expects HoldsContent to equal expect_data, which makes this row the one that would catch a check for emptiness standing in for the flag.

I also want Start followed by a look at the protocol object for every row. On success the body has been handed over, and on failure there was none to keep, so HoldsContent should be false in both situations. I do not assert anything about Loaded after a failure, because the header does not say what it should be.

Outside the table, two handler contracts deserve a direct test. The dyn_ptl.h header says that accept starts false, so a handler that accepts one address and leaves the flag alone for the next must yield a refusal the second time. Likewise, OnContent appends to its stream, so a second GetContent has to start from an empty one. In BoundContentIsWhatTheHandlerWrote a second call must return "<HTML>body" again, not "<HTML>body<HTML>body".

Registration over time is the other part of a request's path. The activation test counts the register calls but does not check that the object registered itself, so it gains a comparison of platform.route with the object's address. A new test then alternates inactive and active twice with the same handlers bound. It expects an error and then data each time, with two fetches in total and the calls register, unregister, register.

The last two places concern bodies and early errors. The large-body test fills 70000 bytes with 'x' and releases them through Terminate, so its bytes never reach a request. A body of the same length that cycles through all 256 byte values, served through the route, would expose truncation at a zero byte, which a run of 'x' cannot. Finally, when Address throws inside Start there is no address to ask about, so that test now also expects both asked and fetched to be empty. I expect all of these checks to hold with the program as it stands, since each follows from the header contracts or from behaviour that the tests already pin.

@@ -91,6 +91,49 @@
     std::vector<std::string> texts;
 };
 
+// The address the outcome tests ask for.
+constexpr const char* kPage = "qbx://reader/p.htm";
+
+// What OnAccept answers, when it is bound at all.
+enum class AcceptMode { kUnbound, kRefuses, kAccepts };
+
+// What OnContent does with its stream, when it is bound at all.
+enum class ContentMode { kUnbound, kWritesBody, kWritesNothing, kThrows };
+
+// Stands in for the book behind the registration object. It binds the handlers a test wants and
+// records the address of every call, so a test can tell what was asked for besides what came back.
+class FakeBook {
+  public:
+    FakeBook(TDynPtl& dyn, AcceptMode accept_mode, ContentMode content_mode) {
+        if (accept_mode != AcceptMode::kUnbound) {
+            dyn.OnAccept = [this, accept_mode](std::string_view address, bool& accept) {
+                asked.emplace_back(address);
+                accept = accept_mode == AcceptMode::kAccepts;
+            };
+        }
+        if (content_mode != ContentMode::kUnbound) {
+            dyn.OnContent = [this, content_mode](std::string_view address, std::string& stream) {
+                fetched.emplace_back(address);
+                if (content_mode == ContentMode::kWritesBody) {
+                    stream += body;
+                } else if (content_mode == ContentMode::kThrows) {
+                    // Writes before throwing, so a test can also check that partial output never
+                    // gets out.
+                    stream += "partial";
+                    throw std::runtime_error("record damaged");
+                }
+            };
+        }
+    }
+    // The handlers point at this object, so it must not be copied.
+    FakeBook(const FakeBook&) = delete;
+    FakeBook& operator=(const FakeBook&) = delete;
+
+    std::string body = "<HTML>page";
+    std::vector<std::string> asked;
+    std::vector<std::string> fetched;
+};
+
 // A new object is inactive, has the local namespace, and has asked the platform for nothing.
 TEST(DynPtlTest, StartsInactiveWithTheLocalNamespace) {
     FakeRegistrar platform;
@@ -109,6 +152,8 @@
     dyn.SetActive(true);
     EXPECT_TRUE(dyn.Active());
     EXPECT_EQ(platform.calls, std::vector<std::string>{"register qbx"});
+    // The object registers itself as the owner that requests are routed to.
+    EXPECT_EQ(platform.route, &dyn);
 }
 
 TEST(DynPtlTest, NamespaceIsFixedWhileActive) {
@@ -126,6 +171,27 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"register qbx", "unregister qbx"}));
 }
 
+// The handlers stay bound throughout; only the registration decides whether a request gets to them.
+TEST(DynPtlTest, RequestsFollowTheRegistration) {
+    FakeRegistrar platform;
+    TDynPtl dyn(platform);
+    FakeBook book(dyn, AcceptMode::kAccepts, ContentMode::kWritesBody);
+    dyn.SetNamespace("qbx");
+    for (const bool active : {false, true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        dyn.SetActive(active);
+        FakeRequest request(kPage);
+        EXPECT_EQ(Serve(platform, request), active);
+        EXPECT_EQ(request.answers, 1);
+        EXPECT_EQ(request.finished_with_data, active);
+        EXPECT_EQ(request.error.empty(), active);
+    }
+    // One fetch for each of the two active rounds.
+    EXPECT_EQ(book.fetched, std::vector<std::string>(2, kPage));
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"register qbx", "unregister qbx", "register qbx"}));
+}
+
 TEST(DynPtlTest, DeactivatingWhenInactiveDoesNothing) {
     FakeRegistrar platform;
     {
@@ -158,6 +224,25 @@
     };
     EXPECT_TRUE(dyn.Accept("qbx://reader/index.htm"));
     EXPECT_FALSE(dyn.Accept("qbx://reader/secret.htm"));
+}
+
+TEST(DynPtlTest, EveryAcceptCallStartsFromARefusal) {
+    FakeRegistrar platform;
+    TDynPtl dyn(platform);
+    std::vector<std::string> seen;
+    std::vector<bool> initial;
+    // Accepts one page and leaves the flag alone for any other address.
+    dyn.OnAccept = [&](std::string_view address, bool& accept) {
+        seen.emplace_back(address);
+        initial.push_back(accept);
+        if (address == kPage)
+            accept = true;
+    };
+    EXPECT_TRUE(dyn.Accept(kPage));
+    // The first answer does not carry over to the next address.
+    EXPECT_FALSE(dyn.Accept("qbx://reader/other.htm"));
+    EXPECT_EQ(initial, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (std::vector<std::string>{kPage, "qbx://reader/other.htm"}));
 }
 
 TEST(DynPtlTest, UnboundContentIsTheLoadErrorPage) {
@@ -182,59 +267,58 @@
     };
     EXPECT_EQ(dyn.GetContent("qbx://reader/x.htm"), "<HTML>body");
     EXPECT_EQ(seen, "qbx://reader/x.htm");
+    // The next address gets an empty stream again, not the one the first body was appended to.
+    EXPECT_EQ(dyn.GetContent("qbx://reader/y.htm"), "<HTML>body");
+    EXPECT_EQ(seen, "qbx://reader/y.htm");
 }
 
 // How one request ends for each way the registration object can answer.
 struct StartCase {
     const char* name;
-    bool bind_accept;  // OnAccept bound at all
-    bool accept;       // what the bound OnAccept answers
-    int content;       // 0 unbound, 1 writes the body, 2 throws, 3 writes nothing
-    bool active;       // the scheme is routed to the object
-    bool expect_data;  // the request is finished with data
+    AcceptMode accept;
+    ContentMode content;
+    bool active;            // the scheme is routed to the object
+    bool expect_data;       // the address loads and the request is finished with data
+    size_t expect_fetches;  // how often OnContent is called
     const char* expect_body;
 };
 
-// Data and an empty error go together. The refused, unbound-accept, throwing and inactive cases
-// end with FinishError and no body. Unbound content still counts as served, with the load error
-// page as its body.
+// Data and an empty error go together. Every case without data ends with FinishError and no body.
+// Unbound content still counts as served, with the load error page as its body, but only once the
+// address was accepted. A fetch that throws counts as a fetch.
 const StartCase kStartCases[] = {
-    {"AcceptedAndServed", true, true, 1, true, true, "<HTML>page"},
-    {"EmptyBodyIsStillData", true, true, 3, true, true, ""},
-    {"UnboundContentServesErrorPage", true, true, 0, true, true,
+    {"AcceptedAndServed", AcceptMode::kAccepts, ContentMode::kWritesBody, true, true, 1,
+     "<HTML>page"},
+    {"EmptyBodyIsStillData", AcceptMode::kAccepts, ContentMode::kWritesNothing, true, true, 1, ""},
+    {"UnboundContentServesErrorPage", AcceptMode::kAccepts, ContentMode::kUnbound, true, true, 0,
      "<html><body><h3>Load qbx://reader/p.htm Error.</h3></body></html>"},
-    {"RefusedAddressFails", true, false, 1, true, false, ""},
-    {"UnboundAcceptFails", false, false, 1, true, false, ""},
-    {"ThrowingContentFails", true, true, 2, true, false, ""},
-    {"InactiveSchemeFails", true, true, 1, false, false, ""},
-};
-
-class StartTest : public ::testing::TestWithParam<StartCase> {};
+    {"RefusedAddressFails", AcceptMode::kRefuses, ContentMode::kWritesBody, true, false, 0, ""},
+    {"RefusedGetsNoErrorPage", AcceptMode::kRefuses, ContentMode::kUnbound, true, false, 0, ""},
+    {"UnboundAcceptFails", AcceptMode::kUnbound, ContentMode::kWritesBody, true, false, 0, ""},
+    {"NoHandlersFails", AcceptMode::kUnbound, ContentMode::kUnbound, true, false, 0, ""},
+    {"ThrowingContentFails", AcceptMode::kAccepts, ContentMode::kThrows, true, false, 1, ""},
+    {"InactiveSchemeFails", AcceptMode::kAccepts, ContentMode::kWritesBody, false, false, 0, ""},
+};
+
+// Sets up one row of the table, for the tests of both entry points.
+class OutcomeTest : public ::testing::TestWithParam<StartCase> {
+  protected:
+    OutcomeTest() {
+        dyn.SetNamespace("qbx");
+        if (GetParam().active)
+            dyn.SetActive(true);
+    }
+    FakeRegistrar platform;
+    TDynPtl dyn{platform};
+    FakeBook book{dyn, GetParam().accept, GetParam().content};
+};
+
+class StartTest : public OutcomeTest {};
+class LoadDataTest : public OutcomeTest {};
 
 TEST_P(StartTest, AnswersExactlyOnce) {
     const StartCase& c = GetParam();
-    FakeRegistrar platform;
-    TDynPtl dyn(platform);
-    dyn.SetNamespace("qbx");
-    if (c.active)
-        dyn.SetActive(true);
-    if (c.bind_accept) {
-        const bool answer = c.accept;
-        dyn.OnAccept = [answer](std::string_view, bool& accept) { accept = answer; };
-    }
-    if (c.content == 1) {
-        dyn.OnContent = [](std::string_view, std::string& s) { s += "<HTML>page"; };
-    } else if (c.content == 2) {
-        dyn.OnContent = [](std::string_view, std::string& s) {
-            // Writes before throwing, so this case also checks that partial output never reaches
-            // the request's body.
-            s += "partial";
-            throw std::runtime_error("record damaged");
-        };
-    } else if (c.content == 3) {
-        dyn.OnContent = [](std::string_view, std::string&) {};
-    }
-    FakeRequest request("qbx://reader/p.htm");
+    FakeRequest request(kPage);
     const bool started = Serve(platform, request);
     EXPECT_EQ(request.answers, 1);
     EXPECT_EQ(started, c.expect_data);
@@ -242,10 +326,35 @@
     EXPECT_EQ(request.body, c.expect_body);
     // An error text is present exactly when no data was sent.
     EXPECT_EQ(request.error.empty(), c.expect_data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, StartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(book.fetched, std::vector<std::string>(c.expect_fetches, kPage));
+}
+
+// Either the request owns the body by now or there never was one.
+TEST_P(StartTest, KeepsNoBodyAfterwards) {
+    TQBXNS protocol(platform.route);
+    FakeRequest request(kPage);
+    EXPECT_EQ(protocol.Start(request), GetParam().expect_data);
+    EXPECT_FALSE(protocol.HoldsContent());
+}
+
+TEST_P(LoadDataTest, HoldsTheBodyOnlyWhenItLoaded) {
+    const StartCase& c = GetParam();
+    TQBXNS protocol(platform.route);
+    EXPECT_EQ(protocol.LoadData(kPage), c.expect_data);
+    // An empty body is held too, which is what tells it from a failed load.
+    EXPECT_EQ(protocol.HoldsContent(), c.expect_data);
+    EXPECT_EQ(protocol.Content(), c.expect_body);
+    EXPECT_EQ(protocol.Total(), std::string_view(c.expect_body).size());
+    // OnAccept is asked once wherever it can be reached, and OnContent only after it said yes.
+    const size_t asks = c.active && c.accept != AcceptMode::kUnbound ? 1 : 0;
+    EXPECT_EQ(book.asked, std::vector<std::string>(asks, kPage));
+    EXPECT_EQ(book.fetched, std::vector<std::string>(c.expect_fetches, kPage));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartTest, ::testing::ValuesIn(kStartCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoadDataTest, ::testing::ValuesIn(kStartCases), CaseName);
 
 TEST(QbxNsTest, LoadDataKeepsTheBodyAndItsSize) {
     FakeRegistrar platform;
@@ -262,6 +371,23 @@
     protocol.Terminate();
     EXPECT_FALSE(protocol.HoldsContent());
     EXPECT_TRUE(protocol.Content().empty());
+}
+
+TEST(QbxNsTest, StartHandsOverABinaryBodyWhole) {
+    FakeRegistrar platform;
+    TDynPtl dyn(platform);
+    FakeBook book(dyn, AcceptMode::kAccepts, ContentMode::kWritesBody);
+    // Every byte value occurs, zero included, so a body cut at a terminator would show.
+    book.body.clear();
+    for (int i = 0; i < 70000; ++i)
+        book.body += static_cast<char>(i % 256);
+    dyn.SetNamespace("qbx");
+    dyn.SetActive(true);
+    FakeRequest request("qbx://reader/image.bin");
+    ASSERT_TRUE(Serve(platform, request));
+    EXPECT_EQ(request.body.size(), 70000u);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request.body == book.body);
 }
 
 TEST(QbxNsTest, WithoutRegistrationObjectNothingLoads) {
@@ -345,12 +471,15 @@
     TraceLog trace;
     FakeRegistrar platform;
     TDynPtl dyn(platform);
-    dyn.OnAccept = [](std::string_view, bool& accept) { accept = true; };
+    FakeBook book(dyn, AcceptMode::kAccepts, ContentMode::kWritesBody);
     TQBXNS protocol(&dyn);
     ThrowingRequest request("qbx://reader/x.htm");
     EXPECT_FALSE(protocol.Start(request));
     EXPECT_EQ(request.answers, 1);
     EXPECT_FALSE(request.error.empty());
+    // Without an address there is nothing to ask the handlers about.
+    EXPECT_TRUE(book.asked.empty());
+    EXPECT_TRUE(book.fetched.empty());
     ASSERT_EQ(trace.tags.size(), 1u);
     EXPECT_EQ(trace.tags[0], "TQBXNS.Start");
 }
